The catalogue benchmark gives good-looking figures when something has gone wrong. If the catalogue cannot be read, it reports a largest coordinate error of zero, and the searches are timed although they find nothing. A failed build ends the program with an uncaught exception instead of its status, and faults in the source data are dropped silently. Report a failed build, faulty source data, and places that only the catalogue or only the source has. Benchmarks without a readable catalogue should show as errors. The remaining benchmarks should still run, and the exit status should be 1 if the build or the comparison failed.

This program exists to produce numbers that people compare between runs, so the worst thing it can do is print a plausible number that means nothing. Several of its paths do exactly that, and others end the process before the useful information appears. I want a failure to be stated as a failure, with its cause, while a healthy run keeps the two report lines it prints today.

I start with printBuild. It passes std::filesystem::file_size(output) as an argument of the same fmt::print call that shows the exit status. If the builder cannot be started, the child ends with _exit(127) and no file is written. The arguments are evaluated before anything is printed, so file_size throws std::filesystem::filesystem_error and the status never appears. Nothing in main catches the exception, so the program terminates before any benchmark runs.

The status itself can also mislead. WEXITSTATUS is only meaningful for a process that exited by itself. For a child killed by signal 9, the raw status on Linux is 9 and WEXITSTATUS gives 0. If a partly written file is there, today's line says "build: status 0" and gives that file's size. A small helper that looks at WIFSIGNALED first gives "signal 9" for this child and "status 127" for the one that could not be executed.

The output path has a fixed name in the temporary directory, and it is removed only after the measurement. A run that is interrupted between these points leaves the file behind, and a later failed build would then be measured by the size of the old one. Removing the file before the clock starts closes that hole, and std::filesystem::remove does not mind a missing file. A failed fork needs its own check, because a child value of -1 is not 0 and today's code simply goes on as the parent. I use std::perror there, since errno holds the cause.

With those pieces in place, printBuild can decide after the wait whether there is anything to measure. A raw status other than 0, or a missing file, gives one line on stderr with how the process ended and the elapsed time, and the function returns false. The builder that cannot be executed then yields "build: no catalogue; the process ended with status 127 after 0.00 s", where the time is whatever the attempt took. A good build still goes through the existing fmt::print call with its existing format.

The coordinate comparison has a quieter version of the same problem. forEachPlace returns false when the catalogue could not be read, but printCoordinateError ignores the result. With an unreadable catalogue the callback is never called, rows stays 0 and largest stays 0.0, so the output is "places: 0; largest coordinate error 0.000000 m". Read quickly, that is a perfect result. With the return value checked, the same situation prints that the catalogue of the bundle cannot be read to its end, and no error figure is given.

Differences between the two sets of places need care as well. places.at() throws std::out_of_range for an id that only the catalogue has, so one stray row ends the whole program without saying how many there are. The opposite case is not noticed at all: a source place that the catalogue lacks merely makes rows smaller. I look ids up with find and count the unknown ones. I also erase each place from the map once it is measured, so what remains at the end is exactly what only the source has.

Take a source with places 1, 2 and 3 and a catalogue with 1, 2 and 7. Today the row with id 7 throws and no line is printed. With the new lines the walk finishes, the usual line reports 2 places with their largest error, and stderr says "places: 1 only in the catalogue, 1 only in the source". An alternative is to subtract a count of matches from the size of the map, but that goes wrong if an id ever comes twice. Erasing cannot underflow, and a repeated id is simply counted as unknown.

The Problems object is filled by Sources::read and then never looked at. Its contract is that faulty entries are left out of the result, so a fault means that the comparison covers less than it seems to. I print the kept lines to stderr, followed by the number of further faults, because Problems keeps only the first twenty word for word. Any fault makes the function return false, even if the remaining places agree.

The timed benchmarks need a guard of their own. searchCities returns an empty vector both for a text without hits and for an unreadable catalogue, so its result cannot tell the two apart, and similarPlaces behaves the same way. searchPlaces and resolveName return an optional, but checking it inside the loop would put extra work into the timed part. One question to placeById before the loop answers for all four, because its readable argument reports exactly this. The timer only runs inside the state loop, so the question does not enter the figures.

SkipWithError is the library's own way to mark such a benchmark, and it allows an early return before the loop. The alternative is to leave main before the benchmarks when the comparison fails, but a few stray places do not make the search times useless. With an unreadable catalogue each guarded benchmark appears with an error message in place of a time. The query that is meant to find nothing, "xqzzy", is still timed as usual when the catalogue is readable.

Two benchmarks are better served by a direct check. getAllCityInfo leaves the city as it is when there is no row for its cityId, so cityDetails could time a failed lookup. I fill the city once before the loop and mark the benchmark as failed if its name is still empty, which covers a missing place and an unreadable catalogue alike. For allPlaces the walk already returns the answer, so I test that value in the loop and break on false. One comparison per walk over the whole catalogue is negligible.

main keeps both results and returns 1 if either is false, after the benchmarks have run. Today it returns 0 whenever it reaches its end, so a script that runs this program may now see a failure where it saw success before. That is intended, and the comment at the top of the program should say it. An error in a single benchmark does not change the exit status by itself, but an unreadable catalogue does, because the comparison fails on it too.

A check of this should pin down four situations. A healthy build directory should give the two familiar lines, no errors and exit status 0. A builder path that cannot be executed should give status 127 on stderr, then the comparison and the benchmarks, and exit status 1. A bundle without a readable catalogue should give no coordinate figure, an error for each benchmark and exit status 1. A source folder with one additional place should give the count of that place and still print the largest error of the others. It still has to be checked that the installed catalogue and the source folder hold the same places in an ordinary build, which is probably so because the one is made from the other.

@@ -2,6 +2,8 @@
 // The city catalogue: its size, what building it takes, how exact its coordinates are, and how long a search
 // takes.
 //   build/bin/bench_catalogue --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The exit status is 1 when the build fails or the catalogue cannot be compared in full with its source; the
+// benchmarks run all the same.
 #include "common/GlobalFuncs.h"
 #include "platform/foundation/Locations.h"
 #include "platform/foundation/NumberText.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <numbers>
@@ -38,14 +41,29 @@
     return glbFuncs;
 }
 
+/// How a process ended, from what wait4 says of it: "status 127" or "signal 9".
+std::string endOfProcess(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+    return fmt::format("status {}", WEXITSTATUS(status));
+}
+
 /// Builds the catalogue once more, in a process of its own; its time [s] and largest memory [MB].
-void printBuild() {
+/// @return false when the build failed; the cause is then on the error stream
+bool printBuild() {
     // The built file goes to the temporary directory and is removed once it has been measured.
     const std::string output = std::filesystem::temp_directory_path() / "zorel-bench-cities.sqlite";
+    // A file left by a run that was broken off must not be measured in place of the new one.
+    std::filesystem::remove(output);
     const auto start = std::chrono::steady_clock::now();
     // fork and then execl. If exec fails, the child ends with _exit(127) and so runs none of the
     // parent's exit handlers or stream flushes.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("build: fork");
+        return false;
+    }
     if (child == 0) {
         execl(ZOREL_BUILD_CATALOGUE, "build-catalogue", "--quiet", kSource.c_str(), output.c_str(), nullptr);
         _exit(127);
@@ -60,12 +78,20 @@
     // 700000 µs plus 0 s 600000 µs gives 1 + 1.3 = 2.3 s.
     const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // A failed build leaves no file or perhaps a part of one; neither has a size worth printing.
+    if (status != 0 || !std::filesystem::exists(output)) {
+        fmt::print(stderr, "build: no catalogue; the process ended with {} after {:.2f} s\n",
+                   endOfProcess(status), elapsed.count());
+        std::filesystem::remove(output);
+        return false;
+    }
     // The file size is given in decimal megabytes (1e6 bytes), while memory is given in units of
     // 1024 kilobytes.
     fmt::print("build: status {}, {:.2f} s ({:.2f} s processor), {:.0f} MB; file of {:.1f} MB\n",
                WEXITSTATUS(status), elapsed.count(), processor, static_cast<double>(usage.ru_maxrss) / 1024.0,
                static_cast<double>(std::filesystem::file_size(output)) / 1e6);
     std::filesystem::remove(output);
+    return true;
 }
 
 /// Distance on the ground between two positions that are close together [m].
@@ -79,29 +105,69 @@
 }
 
 /// Largest distance between a place of the source and what a program reads of it from the catalogue.
-void printCoordinateError() {
+/// @return false when the two could not be compared in full; the reasons are then on the error stream
+bool printCoordinateError() {
     catalogue::Problems problems;
     const auto sources = catalogue::Sources::read(kSource, problems);
+    // What is faulty is left out of `sources`, so the comparison covers less than the whole source.
+    for (const std::string& line : problems.lines()) {
+        fmt::print(stderr, "source: {}\n", line);
+    }
+    if (problems.count() > problems.lines().size()) {
+        fmt::print(stderr, "source: {} more faults\n", problems.count() - problems.lines().size());
+    }
     std::unordered_map<std::int32_t, const catalogue::Place*> places;
     for (const auto& entry : sources.places) {
         // The pointers point into sources.places and stay valid while `sources` lives.
         places[entry.place.id] = &entry.place;
     }
     std::size_t rows = 0;
+    std::size_t unknown = 0;
     double largest = 0.0;
-    forEachPlace(services(), 1, [&](const CataloguePlace& place) {
-        // at() throws if the catalogue holds an id that the source does not have.
-        const catalogue::Place* source = places.at(integerValue(place.city.cityId));
+    const bool readable = forEachPlace(services(), 1, [&](const CataloguePlace& place) {
+        const auto found = places.find(integerValue(place.city.cityId));
+        if (found == places.end()) {
+            ++unknown;
+            return true;
+        }
+        const catalogue::Place* source = found->second;
         largest =
             std::max(largest, metres(source->latitude, source->longitude, doubleValue(place.city.latitude),
                                      doubleValue(place.city.longitude)));
+        // What is left in `places` at the end is missing from the catalogue.
+        places.erase(found);
         ++rows;
         return true;
     });
+    if (!readable) {
+        fmt::print(stderr, "places: the catalogue of {} cannot be read to its end\n", kBundle);
+        return false;
+    }
     fmt::print("places: {}; largest coordinate error {:.6f} m\n", rows, largest);
+    if (unknown > 0 || !places.empty()) {
+        fmt::print(stderr, "places: {} only in the catalogue, {} only in the source\n", unknown,
+                   places.size());
+        return false;
+    }
+    return problems.empty();
+}
+
+/// Marks a benchmark as failed when the catalogue cannot be read: a search then finds nothing, and its time
+/// would pass for a very good one.
+bool skippedWithoutCatalogue(benchmark::State& state) {
+    bool readable = false;
+    // Any id will do; only whether there is an answer at all counts.
+    static_cast<void>(placeById(services(), 1, readable));
+    if (!readable) {
+        state.SkipWithError("the catalogue cannot be read");
+    }
+    return !readable;
 }
 
 void search(benchmark::State& state, const char* text) {
+    if (skippedWithoutCatalogue(state)) {
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = searchCities(services(), text).size();
@@ -120,6 +186,9 @@
 BENCHMARK_CAPTURE(search, arabic_alQahira, "القاهرة")->Unit(benchmark::kMillisecond);
 
 void searchForPeople(benchmark::State& state, const char* text) {
+    if (skippedWithoutCatalogue(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(searchPlaces(services(), text));
     }
@@ -128,6 +197,9 @@
 BENCHMARK_CAPTURE(searchForPeople, common_San, "San")->Unit(benchmark::kMillisecond);
 
 void resolve(benchmark::State& state, const char* text) {
+    if (skippedWithoutCatalogue(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolveName(services(), text));
     }
@@ -137,6 +209,9 @@
 BENCHMARK_CAPTURE(resolve, region_Paris_Texas, "Paris, Texas")->Unit(benchmark::kMicrosecond);
 
 void suggest(benchmark::State& state, const char* text) {
+    if (skippedWithoutCatalogue(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(similarPlaces(services(), text, 3));
     }
@@ -149,6 +224,12 @@
     // The same fixed id is used for each iteration, with the city filling itself from the
     // catalogue.
     city.cityId = "745044";
+    // Without a row for the id the city stays as it is, and the loop would time a failed lookup.
+    city.getAllCityInfo(city);
+    if (city.name.empty()) {
+        state.SkipWithError("the catalogue does not give the city");
+        return;
+    }
     for (auto _ : state) {
         city.getAllCityInfo(city);
     }
@@ -158,7 +239,10 @@
 void allPlaces(benchmark::State& state) {
     for (auto _ : state) {
         // The callback does no work, so this measures only the walk over every place.
-        forEachPlace(services(), 1, [](const CataloguePlace&) { return true; });
+        if (!forEachPlace(services(), 1, [](const CataloguePlace&) { return true; })) {
+            state.SkipWithError("the catalogue cannot be read to its end");
+            break;
+        }
     }
 }
 BENCHMARK(allPlaces)->Unit(benchmark::kMillisecond);
@@ -169,9 +253,9 @@
 int main(int count, char** texts) {
     // The build and the coordinate check run once, before the benchmark flags are parsed, whatever
     // those flags are.
-    zorel::printBuild();
-    zorel::printCoordinateError();
+    const bool built = zorel::printBuild();
+    const bool compared = zorel::printCoordinateError();
     benchmark::Initialize(&count, texts);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return built && compared ? 0 : 1;
+}
